The window buttons laid over the page never react to the window they control. The zoom button keeps its maximise glyph and "Zoom" tooltip on a maximised window, although a click then restores it. The row stays on top of full-screen content. Zoom and close look usable on a window that may not be resized or closed, and an unfocused window's buttons are as strong as a focused one's.

Make the row follow the window: offer "Restore" while maximised, disappear in full screen, disable zoom or close where the window disallows it, and fade without focus.

The row is built once and then left alone. `window_button` gives each button an icon and a tooltip when it is created, and `window_set_overlay_titlebar` packs the three buttons into a box. The only connection to the window after that is the "clicked" signal, which runs from the button to the window. Nothing runs the other way, so a change in the window never reaches the buttons.

The zoom button shows the problem most clearly. `toggle_maximized` asks `gtk_window_is_maximized` and either restores or maximises, so its action depends on the state. Its face does not: it is created with "window-maximize-symbolic" and "Zoom". On a maximised window the user therefore sees a maximise glyph on a button that does the opposite.

The other gaps have the same cause. The row is an overlay child drawn above the web content, so in full screen it still covers the corner of whatever the page shows. The buttons also ignore the window's `resizable` and `deletable` properties, which say whether zooming and closing are meant to be offered. A title bar drawn by GTK takes such things into account, and because this component replaces that title bar, it has to do so itself.

For the maximised and full-screen states I listen to "window-state-event" on the window. It carries both a mask of what changed and the new state, so one signal covers both needs. I considered `notify::is-maximized` for the zoom button, but GTK 3 offers no matching property for full screen, and I would end up with two mechanisms for one kind of event.

The alternative of refreshing the zoom button inside `toggle_maximized` is tempting because the function is already there. It would be wrong, though. The window can also be maximised by a keyboard shortcut, by the window manager or by other code, and none of those go through the button. Also, `gtk_window_maximize` is only a request, so the state has not necessarily changed when the call returns.

There is an ordering detail in that signal. Handlers connected in the ordinary way run before GTK's own class handler, which is what updates the value behind `gtk_window_is_maximized`. A handler that asked the window would read the old state. Both handlers therefore read `new_window_state` from the event, and they return `GDK_EVENT_PROPAGATE` so that GTK's handler still runs afterwards.

Take a window that becomes maximised. At present the button keeps "window-maximize-symbolic" and the tooltip "Zoom". With the new handler, the event has `GDK_WINDOW_STATE_MAXIMIZED` in both masks, so the button switches to "window-restore-symbolic" and "Restore". When the window is restored, the bit is in `changed_mask` but not in `new_window_state`, and the button returns to its first glyph and tooltip. An event that reports only a focus change leaves the face untouched.

Setting the glyph and tooltip is now needed both at creation and later, so I move it into one helper, `set_button_face`. It changes the existing image in place instead of giving the button a new one. It also sets the 10-pixel size each time, so the restore glyph has the same size as the maximise glyph whatever `gtk_image_set_from_icon_name` does with the earlier setting. `window_button` puts an empty `GtkImage` into the button first and then calls the helper, so the button starts with the same glyph and tooltip as today.

In full screen I hide the whole row, not single buttons. The handler changes visibility only when the full-screen bit is in `changed_mask`. Without that test, the first unrelated state event would show a row that the application had not shown yet. The inset is held as widget properties, so hiding the row does not lose it. If something calls `gtk_widget_show_all` on the window during full screen, the row would come back; start-up probably makes that call once, but it is worth checking.

For `resizable` and `deletable`, property bindings fit better than handlers. Each one is a boolean on the window that maps directly onto the button's `sensitive` property. `G_BINDING_SYNC_CREATE` copies the current value at once, and later changes follow. GTK's default for both properties is true, so an ordinary window gets the same clickable buttons as now. With `gtk_window_set_resizable(window, FALSE)`, the zoom button today still calls `toggle_maximized` on a click; with the binding it is insensitive and emits no "clicked". I keep disabled buttons in place because removing one would shift its neighbours.

One consequence of that binding is that a window made non-resizable while maximised cannot be restored from the zoom button until it is resizable again. I accept this, because the window has then said that its size is not the user's to change. The glyph still tells the truth, since it depends on the state event and not on sensitivity.

Loss of focus needs no code beyond the style sheet. GTK sets the backdrop state on the widgets of an unfocused window, and the sheet simply has no rule for it: the glyph stays `#808080` and the background stays at alpha 0.20. A `:backdrop` rule lowers these to 0.55 for the glyph and 0.10 for the background. Rule order matters here. The backdrop rule comes before `:hover`, which has equal specificity, so a hovered button in an unfocused window still gets the 0.36 background. The disabled rule comes last and names `.close:disabled` separately, because the red `.close:hover` rule is more specific than a plain `:disabled` one and would otherwise win.

The window can outlive the row during teardown, since the overlay owns the row and the window owns the overlay. I connect both handlers with `g_signal_connect_object`, tied to the zoom button and to the box respectively, so each handler is dropped when its widget is finalised. The bindings likewise end when either side goes away. No new key on the window is needed, because each handler receives the one widget that it changes. The signatures stay as they are, and the start-up code that makes the three decoration calls in `run.cpp` needs no change.

A test should build a window with an overlay, call `window_set_overlay_titlebar`, and send state events with chosen masks. It should pin down the tooltip going from "Zoom" to "Restore" and back, the row hiding and returning with the full-screen bit, and a focus-only event changing neither. It should also set `resizable` and `deletable` to false, both before and after the call, and check the sensitivity of the zoom and close buttons. The faded colours are better judged by eye, on a light page and on a dark one.

@@ -2,6 +2,9 @@
  * Gives a GTK window a macOS-like look through three separate calls. window_set_overlay_titlebar
  * replaces the title bar with a hidden empty box and lays a row of round close, minimise and zoom
  * buttons over the window's GtkOverlay child, storing the row on the window under buttons_key.
+ * The row then follows the window: zoom turns into restore while the window is maximised, the row
+ * is hidden in full screen, zoom and close are disabled on a window that may not be resized or
+ * closed, and the buttons fade while the window is not focused.
  * window_set_button_inset finds that row by the same key and moves it with margins, so it fails
  * until the first call has run. window_set_transparent switches the window to the screen's RGBA
  * visual and clears the web view's background.
@@ -37,8 +40,20 @@
   color: #808080; -gtk-icon-shadow: none;
   background: alpha(#808080, 0.20);
 }
+/* An unfocused window's buttons step back; a hovered one still answers the pointer, because the
+   hover rules come later. */
+button.tandrel-window-button:backdrop {
+  color: alpha(#808080, 0.55);
+  background: alpha(#808080, 0.10);
+}
 button.tandrel-window-button:hover { background: alpha(#808080, 0.36); }
 button.tandrel-window-button.close:hover { background: #ed6a5e; color: #4d0000; }
+/* Last, and with the close button named, so that no hover colour shows on a disabled button. */
+button.tandrel-window-button:disabled,
+button.tandrel-window-button.close:disabled {
+  color: alpha(#808080, 0.35);
+  background: alpha(#808080, 0.08);
+}
 )CSS";
 
 // The provider is created once on first use, shared by every button and kept for the rest of the
@@ -52,18 +67,25 @@
     return provider;
 }
 
+// Sets the glyph and the tooltip of a button that already holds an image, so that both can also
+// change while the button is on screen.
+void set_button_face(GtkWidget* button, const char* icon, const char* tooltip) {
+    GtkImage* image = GTK_IMAGE(gtk_button_get_image(GTK_BUTTON(button)));
+    gtk_image_set_from_icon_name(image, icon, GTK_ICON_SIZE_MENU);
+    // The 10-pixel glyph sits inside a button of at least 14 pixels, leaving a thin ring of
+    // background around it.
+    gtk_image_set_pixel_size(image, 10);
+    gtk_widget_set_tooltip_text(button, tooltip);
+}
+
 GtkWidget* window_button(const char* icon, const char* style, const char* tooltip,
                          GCallback on_click, GtkWindow* window) {
-    GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
-    // The 10-pixel glyph sits inside a button of at least 14 pixels, leaving a thin ring of
-    // background around it.
-    gtk_image_set_pixel_size(GTK_IMAGE(image), 10);
     GtkWidget* button = gtk_button_new();
-    gtk_button_set_image(GTK_BUTTON(button), image);
+    gtk_button_set_image(GTK_BUTTON(button), gtk_image_new());
+    set_button_face(button, icon, tooltip);
     gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
     // Because the buttons cannot take focus, clicking one leaves keyboard focus where it was.
     gtk_widget_set_can_focus(button, FALSE);
-    gtk_widget_set_tooltip_text(button, tooltip);
     GtkStyleContext* context = gtk_widget_get_style_context(button);
     gtk_style_context_add_class(context, "tandrel-window-button");
     gtk_style_context_add_class(context, style);
@@ -84,6 +106,30 @@
         gtk_window_maximize(window);
 }
 
+// The two state handlers below run before GTK's own handler for the event, so they read the new
+// state from the event; the window itself still reports the old one. They return
+// GDK_EVENT_PROPAGATE so that GTK's handler runs after them.
+
+// The zoom button shows what a click on it will do.
+gboolean zoom_follows_state(GtkWidget*, GdkEventWindowState* event, GtkWidget* zoom_button) {
+    if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
+        if (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED)
+            set_button_face(zoom_button, "window-restore-symbolic", "Restore");
+        else
+            set_button_face(zoom_button, "window-maximize-symbolic", "Zoom");
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
+// In full screen the content has the whole screen to itself. Other state changes leave the row's
+// visibility alone, so a row that was never shown is not shown here.
+gboolean row_follows_state(GtkWidget*, GdkEventWindowState* event, GtkWidget* buttons) {
+    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
+        gtk_widget_set_visible(buttons,
+                               !(event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN));
+    return GDK_EVENT_PROPAGATE;
+}
+
 }  // namespace
 
 Status window_set_overlay_titlebar(GtkWindow* window) {
@@ -105,18 +151,29 @@
     // stretched over the content; the inset is added later as margins.
     gtk_widget_set_halign(buttons, GTK_ALIGN_START);
     gtk_widget_set_valign(buttons, GTK_ALIGN_START);
-    gtk_box_pack_start(GTK_BOX(buttons),
-                       window_button("window-close-symbolic", "close", "Close",
-                                     G_CALLBACK(gtk_window_close), window),
-                       FALSE, FALSE, 0);
+    GtkWidget* close_button = window_button("window-close-symbolic", "close", "Close",
+                                            G_CALLBACK(gtk_window_close), window);
+    gtk_box_pack_start(GTK_BOX(buttons), close_button, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(buttons),
                        window_button("window-minimize-symbolic", "minimize", "Minimise",
                                      G_CALLBACK(gtk_window_iconify), window),
                        FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(buttons),
-                       window_button("window-maximize-symbolic", "maximize", "Zoom",
-                                     G_CALLBACK(toggle_maximized), window),
-                       FALSE, FALSE, 0);
+    GtkWidget* zoom_button = window_button("window-maximize-symbolic", "maximize", "Zoom",
+                                           G_CALLBACK(toggle_maximized), window);
+    gtk_box_pack_start(GTK_BOX(buttons), zoom_button, FALSE, FALSE, 0);
+
+    // A button whose action the window does not allow stays in its place but is disabled, now and
+    // whenever the property changes later.
+    g_object_bind_property(window, "deletable", close_button, "sensitive",
+                           G_BINDING_SYNC_CREATE);
+    g_object_bind_property(window, "resizable", zoom_button, "sensitive",
+                           G_BINDING_SYNC_CREATE);
+    // Each handler is tied to the widget it changes and is disconnected when that widget goes.
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(zoom_follows_state),
+                            zoom_button, static_cast<GConnectFlags>(0));
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(row_follows_state),
+                            buttons, static_cast<GConnectFlags>(0));
+
     // Overlay children are drawn above the overlay's main child, the web content.
     gtk_overlay_add_overlay(overlay, buttons);
     g_object_set_data(G_OBJECT(window), buttons_key, buttons);
